The text label tests judge a change by how many calls it adds to running totals, so tests note totals by hand beforehand and compare against them afterwards. Some steps check no count: switching `alignToFontMeshBounds` and moving a label do not say whether a block is built. A mistyped property name also passes silently, although the label never changed.

Let the tests read the calls that one step made, and fail when the label lacks the named property. Also cover which of position, colour, text, width and `alignToFontMeshBounds` changes build a new block, and that an idle update builds none.

These tests need to tell an expensive rebuild from a cheap change to an existing block, and the main evidence for that is the fake's call counts. The counts are running totals, while nearly every question in the tests is about one step: what did this colour change cost, or what did this radius change cost? Today each test closes that gap by itself.

The colour test shows the pattern. It stores `created` and `coloured`, sets the colour, updates the tree, and then compares the totals with `created` and `coloured + 1`. It stores `texts` for the text change, and later assigns `created` again because building the tagged label has created a block of its own. The arc test does the same with its own `created`. If a stored total is stale, the check compares against the wrong base.

The bookkeeping also discourages checks. The `alignToFontMeshBounds` switch in the alignment test is followed by checks on the flags and the offset, but nothing says that a block was built. The two position moves in the clip test depend on the planted bounds surviving, yet no check states that no new block may appear there.

There is a second gap in the same lines. `Testing::SetPropertyText` returns false when the component has no property of the given name, and these tests ignore that result. For a check that expects no call this is serious, because a label that never changed also makes no call. The `MaxArcDegrees` step is such a check: with a mistyped name, its own expectation that no arc is created would still hold.

I put the remedy in the fixture, as two small members. `CallsDuring` copies the tally, runs a step and returns a tally holding the differences. `Change` builds on it for the common step: it sets one property, expects that the property exists, and updates the tree once. The result is an ordinary `Testing::TextCalls`, so tests read it by method name exactly as they read `fake.calls` now, and a call that was never made still reads as 0.

Resetting the fake's counts before each step would be shorter, but I decide against it. It would destroy the totals that other checks read, such as the `Draw` count of 0 in the alpha test, and a forgotten reset would be just as quiet as a stale variable. A difference taken around a step leaves the fake untouched. It also keeps the work in this file, since the shared fake does not have to learn anything new.

Take the colour change with concrete totals. Suppose `CreateTextBlock` stands at 1 and `SetColour` at 1 before the change. Under the present lines, `created` and `coloured` are both 1, and the checks want the totals 1 and 2 afterwards. With `Change(plain, "colour", "255,0,0,255")` the returned tally reads 0 for `CreateTextBlock` and 1 for `SetColour`, whatever the totals were before. The expected numbers then state the cost directly.

Now take a mistyped name, say `MaxArcDegree`. Under the present lines `SetPropertyText` returns false, the update runs on an unchanged label, and the comparison with `created` passes. With `Change` the same call fails at once and prints the property name. I use `EXPECT_TRUE` there, not an assertion, because the member returns a value and gtest's fatal assertions need a function that returns void.

The alpha test needs `CallsDuring` itself, because its step is a whole frame and not just an update. The frame after the change to alpha 14 must add one `Draw`, which is what the present total of 1 after a total of 0 says. I also want a second frame with nothing changed: it should draw once more and build no block. The checks on the model matrix that follow still hold, since the same label is drawn in the same place.

In the arc test the new limit of 90 degrees rebuilds nothing by itself and waits for another change. I keep that check and add an idle update after it, so the test also says that time alone does not trigger the rebuild. The radius change to -100 must then create exactly one arc, and the radius check that follows is still computed from the 90 degree limit.

For the clip test, the expectation of no new block follows from what the test already relies on. The bounds are planted on the existing block by hand, and a fresh fake block would start with its own default bounds. The checks on the clip class for the crossing and outside cases would then see the wrong rectangle. Stating the zero next to each move makes a failure there point to its cause.

The new table test brings the costs together with a fresh label per case. A position, colour or text change must leave the block standing, with one `SetColour` and one `SetText` for the latter two. A width change or the `alignToFontMeshBounds` switch must build a block, because `ITextBlock` has no setter for the wrap box or the alignment flags; both are arguments of `CreateTextBlock`. Each case first runs its initial build as a separate update, so that build stays out of the measured step.

I keep the expectations of that table to what is well founded. For the rebuild column I ask whether any block was created, not how many, as the point is the difference between a rebuild and a setter. For position I name no setter, because I do not want to fix which placement calls the component makes. After each change, one idle update must create no block, which catches a pending flag that is never cleared.

No check is lost by this. Each old comparison with a stored total becomes the same comparison on a difference: `created` becomes 0 and `created + 1` becomes 1. The comments about noting or recounting the totals lose their subject, so they have to change with the code, and the header comment should mention that counts are taken per step. Only the test side changes, so the label component and the shared fake keep their behaviour.

@@ -3,7 +3,8 @@
  * are needed. A label is added from property texts, loaded and stepped once; the update builds or
  * changes a text block or arc, and the fake keeps the last one with its flags, colour and wrap
  * box, along with counts of the calls. The tests then read both sides, the label's own state and
- * what reached the fake. The counts tell a rebuild from a cheaper change to an existing block.
+ * what reached the fake. The counts tell a rebuild from a cheaper change to an existing block, and
+ * the fixture can take them per step, so that a check reads the calls that one change made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     ComponentText* Text(Testing::PropertyTexts properties, Component* parent = nullptr) {
         auto* t = tree.Add<ComponentText>("ComponentText", "label", parent ? parent : screen, properties);
         return t;
+    }
+    // Runs a step and returns the text object calls made while it ran. Calls from earlier steps are
+    // taken off, and a call that the step did not make reads as 0.
+    template <typename Step>
+    Testing::TextCalls CallsDuring(const Step& step) {
+        const Testing::TextCalls before = fake.calls;
+        step();
+        Testing::TextCalls made;
+        for (const auto& [name, count] : fake.calls.counts) {
+            made.counts[name] = count - before[name.c_str()];
+        }
+        return made;
+    }
+    // Sets one property, updates the tree once and returns the calls that this took. A label without
+    // such a property fails the test, since the counts of an unchanged label would prove nothing.
+    Testing::TextCalls Change(ComponentText* label, const char* property, const char* value) {
+        return CallsDuring([&] {
+            EXPECT_TRUE(Testing::SetPropertyText(label, property, value)) << property;
+            tree.Update(0);
+        });
     }
     // Holds the set of fonts that count as present, the width that text measures, the last objects
     // made and the number of calls by name.
@@ -72,8 +93,8 @@
     EXPECT_FLOAT_EQ(t->GetTextOffset().y, 80);
     // With this on, the block gets all the flags and aligns itself, so the component's own offset
     // must drop to 0 or the text would be moved twice.
-    Testing::SetPropertyText(t, "alignToFontMeshBounds", "true");
-    tree.Update(0);
+    // A block is given its flags when it is made, so the switch has to make a new one.
+    EXPECT_EQ(Change(t, "alignToFontMeshBounds", "true")["CreateTextBlock"], 1);
     EXPECT_EQ(fake.lastBlock->flags, 10);
     EXPECT_FLOAT_EQ(t->GetTextOffset().y, 0);
 }
@@ -195,9 +216,15 @@
     // number of Draw calls has to be checked.
     ASSERT_TRUE(t->IsDrawable());
     EXPECT_EQ(fake.calls["Draw"], 0);
-    Testing::SetPropertyText(t, "colour", "255,255,255,14");
-    tree.Frame(0);
-    EXPECT_EQ(fake.calls["Draw"], 1);
+    Testing::TextCalls visible = CallsDuring([&] {
+        EXPECT_TRUE(Testing::SetPropertyText(t, "colour", "255,255,255,14"));
+        tree.Frame(0);
+    });
+    EXPECT_EQ(visible["Draw"], 1);
+    // A frame with nothing changed draws the same block again and builds no new one.
+    Testing::TextCalls unchanged = CallsDuring([&] { tree.Frame(0); });
+    EXPECT_EQ(unchanged["Draw"], 1);
+    EXPECT_EQ(unchanged["CreateTextBlock"], 0);
     // Drawn in the block's y-up space: mirrored on both sides, the offset point at -y.
     EXPECT_FLOAT_EQ(fake.lastBlock->model.m[5], 1);
     EXPECT_FLOAT_EQ(fake.lastBlock->model.m[12], 0);
@@ -220,15 +247,15 @@
     EXPECT_NEAR(fake.lastArc->radius, 100 + (20 - 20 / k), 1e-3);
     EXPECT_TRUE(t->IsDrawable());
 
-    int created = fake.calls["CreateArcText"];
-    Testing::SetPropertyText(t, "MaxArcDegrees", "90");
-    tree.Update(0);
     // A new limit alone rebuilds nothing; the radius change below causes the rebuild, which then
     // uses 90 degrees.
-    EXPECT_EQ(fake.calls["CreateArcText"], created);  // waits for another change
-    Testing::SetPropertyText(t, "radius", "-100");
-    tree.Update(0);
-    EXPECT_EQ(fake.calls["CreateArcText"], created + 1);
+    Testing::TextCalls limited = Change(t, "MaxArcDegrees", "90");
+    EXPECT_EQ(limited["CreateArcText"], 0);  // waits for another change
+    // Another update is not such a change.
+    Testing::TextCalls idle = CallsDuring([&] { tree.Update(0); });
+    EXPECT_EQ(idle["CreateArcText"], 0);
+    Testing::TextCalls bent = Change(t, "radius", "-100");
+    EXPECT_EQ(bent["CreateArcText"], 1);
     float shorter = 90 * 0.017453292f * 100;
     // A negative radius grows away from zero too: the arc of about 157 shrinks the size to 7.85,
     // and the 12.15 lost makes the radius about -112.15.
@@ -239,20 +266,16 @@
     ComponentText* plain = Text({{"text", "Hi"}});
     tree.Load();
     tree.Update(0);
-    // The counts are noted first, since the checks are about how much each change adds to them.
-    int created = fake.calls["CreateTextBlock"], coloured = fake.calls["SetColour"];
-    Testing::SetPropertyText(plain, "colour", "255,0,0,255");
-    tree.Update(0);
-    EXPECT_EQ(fake.calls["CreateTextBlock"], created);
-    EXPECT_EQ(fake.calls["SetColour"], coloured + 1);
+    // The checks are about the calls that each change made, not about the totals so far.
+    Testing::TextCalls recoloured = Change(plain, "colour", "255,0,0,255");
+    EXPECT_EQ(recoloured["CreateTextBlock"], 0);
+    EXPECT_EQ(recoloured["SetColour"], 1);
     EXPECT_EQ(fake.lastBlock->colour.g, 0);
 
     // A text change lays the same block out again.
-    int texts = fake.calls["SetText"];
-    Testing::SetPropertyText(plain, "text", "Hello");
-    tree.Update(0);
-    EXPECT_EQ(fake.calls["CreateTextBlock"], created);
-    EXPECT_EQ(fake.calls["SetText"], texts + 1);
+    Testing::TextCalls reworded = Change(plain, "text", "Hello");
+    EXPECT_EQ(reworded["CreateTextBlock"], 0);
+    EXPECT_EQ(reworded["SetText"], 1);
     EXPECT_EQ(fake.lastBlock->text, "Hello");
 
     ui().SetNamedColour("Gold", Colour(255, 200, 0, 255));
@@ -261,13 +284,41 @@
     tree.Update(0);
     EXPECT_EQ(fake.lastBlock->markup, 1);
     EXPECT_EQ(fake.lastBlock->tags, std::vector<std::string>{"Gold"});
-    // Counted afresh, because building the tagged label has itself created a block.
-    created = fake.calls["CreateTextBlock"];
-    Testing::SetPropertyText(tagged, "colour", "0,0,255,255");
-    tree.Update(0);
     // Here the colour goes into the tagged parts of the text as well, so recolouring the finished
     // block would not do and a new one is made.
-    EXPECT_EQ(fake.calls["CreateTextBlock"], created + 1);
+    EXPECT_EQ(Change(tagged, "colour", "0,0,255,255")["CreateTextBlock"], 1);
+}
+
+// A block is given its wrap box and its flags when it is made and has no setter for them, so a
+// change to those needs a new block. Colour, text and place are changed on the block there is.
+TEST_F(TextTest, ChangesBuildANewBlockWhenTheOldOneCannotTakeThem) {
+    const struct {
+        const char *property, *value;
+        bool rebuilt;
+        // The setter that takes the change and is called once; null where none is checked.
+        const char* setter;
+    } cases[] = {{"position", "0,0,1", false, nullptr},
+                 {"colour", "255,0,0,255", false, "SetColour"},
+                 {"text", "Hello", false, "SetText"},
+                 {"width", "120", true, nullptr},
+                 {"alignToFontMeshBounds", "true", true, nullptr}};
+    for (const auto& c : cases) {
+        ComponentText* t = Text({{"text", "Hi"}});
+        t->FinishLoading();
+        // The first build is a step of its own, so its calls stay out of the counts below.
+        tree.Update(0);
+        ASSERT_TRUE(t->GetTextBlock()) << c.property;
+        Testing::TextCalls made = Change(t, c.property, c.value);
+        EXPECT_EQ(made["CreateTextBlock"] > 0, c.rebuilt) << c.property;
+        if (c.setter) {
+            EXPECT_EQ(made[c.setter], 1) << c.property;
+        }
+        // The change is dealt with: the next update finds nothing left to build.
+        Testing::TextCalls idle = CallsDuring([&] { tree.Update(0); });
+        EXPECT_EQ(idle["CreateTextBlock"], 0) << c.property;
+        Component* doomed = t;
+        ui().DestroyComponent(doomed);
+    }
 }
 
 TEST_F(TextTest, ClipClassesAgainstThePolygon) {
@@ -293,10 +344,10 @@
         // The bounds are planted by hand after the build. The label looks at them when it is next
         // placed, hence the small move and the move back.
         fake.lastBlock->bounds = c.bounds;
-        Testing::SetPropertyText(t, "position", "0,0,1");  // a new placement
-        tree.Update(0);
-        Testing::SetPropertyText(t, "position", "0,0,0");
-        tree.Update(0);
+        // Each move is a new placement. A new block would lose the planted bounds, so neither move
+        // may build one.
+        EXPECT_EQ(Change(t, "position", "0,0,1")["CreateTextBlock"], 0) << c.bounds.x0;
+        EXPECT_EQ(Change(t, "position", "0,0,0")["CreateTextBlock"], 0) << c.bounds.x0;
         EXPECT_EQ(t->GetClipClass(), c.cls) << c.bounds.x0;
         EXPECT_EQ(t->IsDrawable(), c.drawable) << c.bounds.x0;
         // The clipped flag has a meaning just for a block that is drawn.
